The optical flow benchmarks only time flow that starts without any guess of where the points went. The flow interface also accepts starting guesses, and we have no timing for that case, neither for our code nor for the OpenCV call beside it. Please add a pair of benchmarks for it, with guesses that are close to the true motion but not exact.

A flow time also says little if points were lost or ended in the wrong place. The flow benchmarks should report how many points were tracked and how far off they ended. Keep the existing benchmark names.

`BM_Flow200` calls `flow->track` with `useInitialFlow` set to `false`, and `BM_Flow200OpenCv` passes flags of 0 to `cv::calcOpticalFlowPyrLK`. Both therefore measure the same situation, in which the search for each point starts where the point was in the previous frame. The interface of `OpticalFlow` documents a second mode, in which the caller's `nextPoints` are the starting guesses. A change that slows down or speeds up that mode alone does not show in any flow timing today.

The second weakness is that both benchmarks report only a time. They pass the status data to `DoNotOptimize` and then discard it. Lucas-Kanade can become faster for a bad reason, for example because it gives up on points early or stops at a poor position. For a comparison between two starting conditions this matters even more, since the interesting claim is that the same answer is reached with less work.

The fixture makes the accuracy easy to judge. The second frame is `smoothTexture` evaluated with a shift of 3.7 and -2.2 pixels, and that function moves its content by exactly the shift. The true new position of each point is thus its old position plus the shift, and I need no reference tracker. The two numbers are literals inside the fixture at the moment, so I give them names that the image and the expected positions can share. Otherwise someone could change the image and leave the expected positions behind.

For the guesses I don't want the exact true positions. A prediction that is already perfect would leave the flow nothing to correct, which flatters this mode. I also don't want one constant offset for all points, because the result would then depend on how that single direction lies relative to the waves of the texture. Each guess therefore misses by one pixel, and the direction of the miss turns by one radian from point to point. The result is deterministic, so repeated runs get the same input without a random generator.

A point at (100, 100) shows the difference. Its true new position is (103.7, 97.8). Under the present benchmarks the search starts at (100, 100), which is about 4.3 pixels away from the answer. As the first point of a list, its guess is (104.7, 97.8), exactly one pixel to the right of the truth. As the second point, its guess would be about (104.24, 98.64), which is again one pixel away but in another direction.

The true positions and the guesses come from the same function, called with a miss of 0 and of `GUESS_ERROR`. With a miss of 0 the cosine and sine terms vanish and only the shift remains. I prefer this to two functions that each add the shift, because a sign mistake in one of them would look like a tracking error. Both lists go into `FlowFixture` after `previousPoints`, since members are initialised in declaration order and the new ones read that vector.

The trap in this mode is that `nextPoints` is both input and output. If the loop filled it once before timing, only the first call would start from the guesses. Every later call would start from the previous call's converged positions, and the benchmark would mostly time flow that has nothing left to do. The guesses have to be copied back before every call, in our loop and in the OpenCV loop.

That copy falls inside the timed region. It is 200 points of two floats, so 1600 bytes, and after the first assignment the vector should already have the capacity. Pausing the timer around it is the alternative, but pausing and resuming in every iteration has a cost of its own that may well exceed such a small copy. Since both sides of the pair make the same copy, the ratio between them stays fair. Without guesses the copy is skipped.

The existing loops already hold everything else that is needed, so I turn each of them into a helper with a `useGuesses` argument. `BM_Flow200` and `BM_Flow200OpenCv` become thin callers that pass `false`, and two new benchmarks pass `true`. Turning the flag into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and `BM_Flow200` would then be reported as `BM_Flow200/0`. Any saved comparison or filter that uses the exact name would no longer match, so separate functions are the safer choice.

On the OpenCV side the matching switch is `cv::OPTFLOW_USE_INITIAL_FLOW`, from the video tracking header that declares `calcOpticalFlowPyrLK`. It requires `nextPoints` to hold one point per previous point, and the copied guesses satisfy that. The window, level count, termination criteria and eigenvalue threshold stay the same as ours, so the new pair differs from the old one only in where the search starts.

The counters need one rule for both sides, although the status types differ. Ours are `TrackStatus` values, for which `tracker::isValid` is the test that the trackers use, while OpenCV writes a non-zero byte for a found point. A small template that takes a predicate on the index keeps the counting and averaging in one place. It runs after the timing loop and looks at the last call's results, so it does not affect the measured time. Since every call gets the same input, the last call should stand for all of them.

The average distance is taken over tracked points only, because the position of a lost point means nothing. If no point is tracked, the division would be 0 by 0, so the counter is then 0. That would look like perfect accuracy on its own, which is why the two counters have to be read together. I call the distance `errorPixels` so that the unit is visible in the output and nobody takes it for a failure report. The existing flow benchmarks gain these two counters as well, which is the one visible difference in their output.

There is no pass or fail to assert here, but the counters allow some useful checks when the benchmarks are run. The number of tracked points can be at most 200, and it should be similar with and without guesses, since the frames and settings are the same. With guesses, `errorPixels` should come out well below `GUESS_ERROR`; a value near 1 would mean that the flow returns its starting points almost unchanged. I have not measured any of this, so I make no claim about how much time the guesses save.

@@ -9,6 +9,8 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Each of ours is timed beside the OpenCV call it builds on, with the same
@@ -18,6 +20,12 @@
 
 constexpr int WIDTH = 752;
 constexpr int HEIGHT = 480;
+
+// How far the content moves between the two flow frames, pixels.
+constexpr double FLOW_SHIFT_X = 3.7;
+constexpr double FLOW_SHIFT_Y = -2.2;
+// Distance of each starting guess from the point's true new position, pixels.
+constexpr double GUESS_ERROR = 1.0;
 
 const bool singleThreaded = [] {
     cv::setNumThreads(1);
@@ -33,6 +41,18 @@
     return points;
 }
 
+// The points' positions in the second flow frame, each missed by the given
+// distance in a direction that turns from point to point; exact for 0.
+std::vector<cv::Point2f> movedPoints(const std::vector<cv::Point2f> &points, double miss) {
+    std::vector<cv::Point2f> moved;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = static_cast<double>(i);
+        moved.emplace_back(static_cast<float>(points[i].x + FLOW_SHIFT_X + miss * std::cos(angle)),
+            static_cast<float>(points[i].y + FLOW_SHIFT_Y + miss * std::sin(angle)));
+    }
+    return moved;
+}
+
 // The pyramids live across repetitions, so that every repetition measures the
 // steady state and none the first growth of the pool.
 void BM_PyramidBuild(benchmark::State &state) {
@@ -76,37 +96,75 @@
     odometry::TrackerParameters parameters;
     std::unique_ptr<tracker::ImagePyramid::Factory> factory = tracker::ImagePyramid::Factory::build(parameters);
     std::shared_ptr<tracker::ImagePyramid> previous = factory->create(test::smoothTexture(WIDTH, HEIGHT));
-    std::shared_ptr<tracker::ImagePyramid> next = factory->create(test::smoothTexture(WIDTH, HEIGHT, 3.7, -2.2));
+    std::shared_ptr<tracker::ImagePyramid> next =
+        factory->create(test::smoothTexture(WIDTH, HEIGHT, FLOW_SHIFT_X, FLOW_SHIFT_Y));
     std::vector<cv::Point2f> previousPoints = flowPoints();
+    std::vector<cv::Point2f> truePoints = movedPoints(previousPoints, 0.0);
+    // What a good but inexact motion prediction would hand to the flow.
+    std::vector<cv::Point2f> guesses = movedPoints(previousPoints, GUESS_ERROR);
     std::vector<cv::Point2f> nextPoints;
 };
 
-void BM_Flow200(benchmark::State &state) {
+// Reports how many points the last call tracked and their mean distance from the
+// true positions (0 when none was tracked), so that a flow that is fast because
+// it gives up early does not pass for a good one.
+template <typename IsTracked>
+void reportFlow(benchmark::State &state, const FlowFixture &f, IsTracked isTracked) {
+    int tracked = 0;
+    double errorSum = 0.0;
+    for (std::size_t i = 0; i < f.nextPoints.size(); ++i) {
+        if (!isTracked(i)) continue;
+        const cv::Point2f error = f.nextPoints[i] - f.truePoints[i];
+        errorSum += std::hypot(error.x, error.y);
+        ++tracked;
+    }
+    state.counters["tracked"] = static_cast<double>(tracked);
+    state.counters["errorPixels"] = tracked > 0 ? errorSum / tracked : 0.0;
+}
+
+// A call writes its results over the guesses, so they are put back before each
+// one; otherwise all but the first would start from the finished answer.
+void runFlow(benchmark::State &state, bool useGuesses) {
     FlowFixture f;
     auto flow = tracker::OpticalFlow::build(f.parameters);
     std::vector<tracker::TrackStatus> status;
     for (auto _ : state) {
-        flow->track(*f.previous, *f.next, f.previousPoints, f.nextPoints, status, false, 0);
+        if (useGuesses) f.nextPoints = f.guesses;
+        flow->track(*f.previous, *f.next, f.previousPoints, f.nextPoints, status, useGuesses, 0);
         benchmark::DoNotOptimize(status.data());
     }
-}
+    reportFlow(state, f, [&status](std::size_t i) { return tracker::isValid(status[i]); });
+}
+
+void BM_Flow200(benchmark::State &state) { runFlow(state, false); }
 BENCHMARK(BM_Flow200);
 
-void BM_Flow200OpenCv(benchmark::State &state) {
+void BM_Flow200Guided(benchmark::State &state) { runFlow(state, true); }
+BENCHMARK(BM_Flow200Guided);
+
+void runFlowOpenCv(benchmark::State &state, bool useGuesses) {
     FlowFixture f;
     std::vector<std::uint8_t> found;
     const int window = f.parameters.flowWindow;
+    const int flags = useGuesses ? cv::OPTFLOW_USE_INITIAL_FLOW : 0;
     const cv::TermCriteria criteria(
         cv::TermCriteria::COUNT + cv::TermCriteria::EPS, f.parameters.flowMaxIterations, f.parameters.flowEpsilon);
     for (auto _ : state) {
+        if (useGuesses) f.nextPoints = f.guesses;
         // Like ours, without the per-point error output.
         cv::calcOpticalFlowPyrLK(f.previous->levels(), f.next->levels(), f.previousPoints, f.nextPoints, found,
-            cv::noArray(), cv::Size(window, window), f.parameters.pyramidLevels, criteria, 0,
+            cv::noArray(), cv::Size(window, window), f.parameters.pyramidLevels, criteria, flags,
             f.parameters.flowMinEigenvalue);
         benchmark::DoNotOptimize(found.data());
     }
-}
+    reportFlow(state, f, [&found](std::size_t i) { return found[i] != 0; });
+}
+
+void BM_Flow200OpenCv(benchmark::State &state) { runFlowOpenCv(state, false); }
 BENCHMARK(BM_Flow200OpenCv);
+
+void BM_Flow200GuidedOpenCv(benchmark::State &state) { runFlowOpenCv(state, true); }
+BENCHMARK(BM_Flow200GuidedOpenCv);
 
 // Our FAST detector with the spacing a 480-line image starts with and, as in
 // steady tracking, existing features masked out; argument 0 runs it without them.
